When a machine settings file is refused, the message names the section and key but not what is wrong with the entry. "[Machine] Port: out of range" shows neither the value found nor the range allowed, so the user has to look up both. Refusals should show the entry as the file has it and, for range and format errors, what is accepted. The present wording should still open each reason. The built-in default machine also falls back silently when it cannot be prepared; that should be reported on stderr with the cause, with the returned result unchanged.

Every refusal goes through Context::fail(), which builds the text from the section, the key and a fixed reason. The value that caused the refusal is known at that moment, but it is dropped. In integer() the bounds lo and hi are known too, and they are dropped as well. What reaches the caller is enough to find the line in the file, but not enough to correct it.

The callers depend on this string alone. The simulator's main program calls load_machine() with a spec and an error string, and several tests stream the same string when their assertion fails. A better text therefore helps in all these places without any change to the interface. The bool results and the moment at which loading stops have to stay as they are.

The central step is to let fail() append the entry itself. It already receives the section and key, and the Context holds the reader, so it can look the value up again. The alternative is to pass the value in at each call, but that repeats the same work everywhere and is easy to forget for the next check. Callers of fail() outside the places I touch probably pass short fixed reasons, and they gain the entry in their message with no change of their own.

The lookup goes into a small method, shown(), which separates three cases. A key that is missing gives "not set", a key with nothing after the equals sign gives "empty", and anything else gives the entry in quotes. The first case can really occur: the two soft limits are compared after both have been read, so SoftMinus can be refused while only SoftPlus stands in the file. Printing an empty pair of quotes there would mislead the reader.

The entry is text from a file, so I don't copy it blindly into a message. The settings functions work on CP932 bytes, and a terminal or test log probably expects UTF-8. Bytes outside printable ASCII therefore become a question mark, which also keeps control characters out of the output. At most 60 characters are shown, with three dots after the closing quote when more follow. Because every byte is handled singly, the cut cannot leave half of a double-byte character behind.

For integers the reason now carries the bounds. Take Port = 70000 with the bounds 1 and 65533. Today the message is "[Machine] Port: out of range". With the new lines it is "[Machine] Port: out of range 1 to 65533 (entry is "70000")". The comparison is untouched and both bounds stay inclusive, so 65533 is still accepted.

The wording "not a number" is awkward for an integer key, because "1.5" is a number, only not one that parse_integer() takes. I keep the phrase at the start and add that whole numbers only are accepted. Port = 1.5 then reads "[Machine] Port: not a number, whole numbers only (entry is "1.5")". The reader for floating-point values keeps its plain "not a number", which is correct there, and gets the quoted entry from fail().

A malformed NC parameter has several possible causes behind one reason: a single comma, a limit that is not an integer, or a lower limit above the upper one. parse_param() only returns false, and it is a public function, so I don't want to change its signature for this. Stating the accepted form next to the entry is enough. An entry of "100,0" is then shown beside "value or value,lower,upper", and the missing third part is obvious.

In read_plant() the rule depends on the field: fields marked positive refuse zero, while the others refuse only values below zero. Both give the same "out of range" today, so someone who enters 0 cannot tell that zero is the problem. The two cases now say "must be above 0" and "must not be negative". ResonanceHz has its own upper check, so an entry of 3000 now gives "out of range, must be below 2250 (entry is "3000")". Gravity is still exempt from the sign rule.

The soft-limit check needs both values, and fail() adds only the one for the key it is given. The reason therefore includes shown() for SoftPlus. With SoftMinus = 500 and SoftPlus = 100 the text is "SoftMinus: above SoftPlus, which is "100" (entry is "500")" after the section name. If SoftPlus is missing, it reads "which is not set", which tells the user that a default took part in the comparison.

default_machine() has a different weakness: it returns a MachineSpec and has no way to hand back an error. A failed temporary file, a failed or short write and a refused text all end in a spec that may be plain defaults, without a word. Standard error is the one channel available without changing the signature. The initialiser of the static runs once, so the report appears at most once per process. errno is saved right after write(), because close() may overwrite it, and a short write reports byte counts instead, since errno says nothing useful then. The fallback result stays the same in each case.

A test should load small files with one bad entry each and look for the section, the key, the quoted entry and the accepted range. It should also cover SoftMinus refused against a missing SoftPlus, and an entry longer than 60 characters. Existing tests that search for "out of range" or "not a number" keep working, because those words still start the reason. A test that compares a whole message for equality would need the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "sim/machine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -71,10 +72,25 @@
 struct Context {
     const Reader& reader;
     std::string& error;
-    // Returns false in every case, so a caller can report and leave in one statement. The text
-    // reads like "[Machine] Port: out of range".
+    // What the file has for the key, worded for a message: the entry in quotes, "empty" or "not
+    // set". Entries are CP932 bytes of any kind, so whatever is not printable ASCII becomes '?',
+    // and a long entry is cut.
+    std::string shown(const std::string& section, const std::string& key) const {
+        constexpr std::size_t kLongest = 60;
+        if (!reader.has(section, key)) return "not set";
+        const std::string t = reader.text(section, key);
+        if (t.empty()) return "empty";
+        std::string out = "\"";
+        for (const char ch : t.substr(0, kLongest)) out += ch >= 0x20 && ch < 0x7F ? ch : '?';
+        out += '"';
+        if (t.size() > kLongest) out += "...";
+        return out;
+    }
+    // Returns false in every case, so a caller can report and leave in one statement. The entry
+    // is added here, so `why` need not repeat it. The text reads like
+    // "[Machine] Port: out of range 1 to 65533 (entry is "70000")".
     bool fail(const std::string& section, const std::string& key, const std::string& why) {
-        error = "[" + section + "] " + key + ": " + why;
+        error = "[" + section + "] " + key + ": " + why + " (entry is " + shown(section, key) + ")";
         return false;
     }
     // Both bounds are inclusive. `value` is written only after the parse and range checks, so a
@@ -83,8 +99,10 @@
         const std::string t = reader.text(section, key);
         if (t.empty()) return true;  // keeps the default
         long long v = 0;
-        if (!parse_integer(t, v)) return fail(section, key, "not a number");
-        if (v < lo || v > hi) return fail(section, key, "out of range");
+        if (!parse_integer(t, v)) return fail(section, key, "not a number, whole numbers only");
+        if (v < lo || v > hi) {
+            return fail(section, key, "out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+        }
         value = v;
         return true;
     }
@@ -116,7 +134,11 @@
         for (const std::string& name : names) {
             if (!reader.has(section, name)) continue;
             ParamSpec p;
-            if (!parse_param(reader.text(section, name), p)) return fail(section, name, "malformed parameter");
+            // parse_param() does not tell which part it refused, so the whole accepted form is given.
+            if (!parse_param(reader.text(section, name), p)) {
+                return fail(section, name,
+                            "malformed parameter, needs value or value,lower,upper with whole limits, lower <= upper");
+            }
             out[name] = p;
         }
         return true;
@@ -142,10 +164,13 @@
         // which strtod accepts as "nan".
         if (f.positive ? !(*f.value > 0) : *f.value < 0) {
             // Gravity is the one field that may have either sign.
-            if (std::string(f.key) != "Gravity") return c.fail(section, f.key, "out of range");
-        }
-    }
-    if (p.resonance_hz >= 2250) return c.fail(section, "ResonanceHz", "out of range");
+            if (std::string(f.key) != "Gravity") {
+                return c.fail(section, f.key,
+                              f.positive ? "out of range, must be above 0" : "out of range, must not be negative");
+            }
+        }
+    }
+    if (p.resonance_hz >= 2250) return c.fail(section, "ResonanceHz", "out of range, must be below 2250");
     // Goes through a long long because the upper bound, 4294967295, does not fit a 32-bit int.
     long long seed = p.seed;
     if (!c.integer(section, "Seed", seed, 0, 0xFFFFFFFFLL)) return false;
@@ -172,7 +197,9 @@
     if (!c.number(section, "SoftMinus", axis.soft_minus) || !c.number(section, "SoftPlus", axis.soft_plus)) return false;
     // Compared after both are read, so a file that sets just one limit is checked against the
     // default of the other.
-    if (axis.soft_minus > axis.soft_plus) return c.fail(section, "SoftMinus", "above SoftPlus");
+    if (axis.soft_minus > axis.soft_plus) {
+        return c.fail(section, "SoftMinus", "above SoftPlus, which is " + c.shown(section, "SoftPlus"));
+    }
     if (!read_plant(c, section, axis.plant)) return false;
     if (!c.params(section, axis_parameter_names(), axis.params)) return false;
     // Servo parameters have no name list, so they are found by going through the keys the section
@@ -316,19 +343,37 @@
 // The work is done once, on the first call; later calls return a copy of the stored result.
 MachineSpec default_machine() {
     static const MachineSpec spec = [] {
+        // The caller gets a machine in every case and no error string, so a failure is told on
+        // stderr.
+        const auto report = [](const std::string& why) {
+            std::fprintf(stderr, "ncsim: default machine: %s\n", why.c_str());
+        };
         // The settings reader works on files: read the compiled-in text through one.
         MachineSpec s;
         platform::fs::TempFile tmp;
         std::error_code ec;
+        const std::filesystem::path dir = platform::fs::temp_dir();
         // Without a temporary file the result is the plain member defaults of MachineSpec.
-        if (!platform::fs::create_private_temp(platform::fs::temp_dir(), "ncsim-machine-", tmp, ec)) return s;
+        if (!platform::fs::create_private_temp(dir, "ncsim-machine-", tmp, ec)) {
+            report("no temporary file in " + dir.string() + ": " + ec.message());
+            return s;
+        }
         const std::string& text = default_machine_text();
+        const ssize_t written = ::write(tmp.fd, text.data(), text.size());
+        // Kept here because close() may set errno anew.
+        const int write_errno = errno;
+        ::close(tmp.fd);
+        std::string error;
         // A short write counts as a failure, because a text cut off midway could still parse and
         // give a different machine.
-        bool written = ::write(tmp.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(tmp.fd);
-        std::string error;
-        if (written) load_machine(tmp.path, s, error);
+        if (written < 0) {
+            report("cannot write " + tmp.path.string() + ": " + std::generic_category().message(write_errno));
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            report("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes written to " + tmp.path.string());
+        } else if (!load_machine(tmp.path, s, error)) {
+            report("built-in text refused: " + error);
+        }
         // Removed whether or not the write succeeded. Passing `ec` keeps a failed removal from
         // throwing.
         std::filesystem::remove(tmp.path, ec);
